The three share methods of AndroidShareCallback each repeat the same sequence by hand: lock the mutex, write some fields of latest, copy the whole set, and leave the locked block before calling Post. Only the assigned fields and the share type differ. The rule that keeps the set consistent when host threads overlap therefore has to be kept right in three places. Please have that locking and copying written once, so that each method shows just the fields it sets and the type it posts. What the listener receives must stay the same.

ShowFissionRewardAnimation, ShowIconAnimation and OnFissionSwitchStateChange all have the same shape. Each declares an empty Values, opens an inner block, takes a lock_guard on mutex, assigns its own fields of latest, copies latest into the local, closes the block and calls Post. The assignments and the ShareType are the real content of each method, and the rest is a ritual repeated three times.

That ritual carries a rule that matters. Host threads may call at once, so the write to latest and the copy of it must sit under the same lock; otherwise one call could send a half-updated set, or a set that a second call has already changed. The lock must also be gone before Post runs. Today the comment that explains this stands above the first method only, while the other two methods follow the rule by imitation. A fourth method, or a hasty change to one of the three, could move the copy below the brace and still compile.

I want one function that takes the lock, lets the caller write its fields, and returns a copy of the whole set. I call it StoreAndCopy and put it in the anonymous namespace next to the existing argument helper. It receives the mutex, the stored set and a callable that does the assignments. Each method then passes a short lambda, keeps the result in a const Values, and hands it to Post as before. The local no longer starts out empty and gets filled later, so there is no moment at which a default-constructed set could be posted by mistake.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want to keep the class declaration as it is. The obstacle for a free function is that Values is a private nested struct, so code outside the class cannot name it. A template parameter solves this: the type is deduced from the latest argument, and access control applies to names, not to deduced types. The lambdas may spell Values because they are written inside member functions. I note this in the helper's comment, because a reader may otherwise wonder why it is a template at all.

I also considered letting the helper call Post itself, which would shorten each method by another line. I decide against it. Post is a private member, so the helper would need yet another callable, and the point at which the lock is released would be less obvious. With a returned value, the order is plain: the call to StoreAndCopy has ended, and its lock_guard with it, before the next statement posts.

The return statement deserves a careful look, since the copy must still happen under the lock. In C++ the returned object is initialised before the local variables of the function are destroyed, so the copy of latest completes while the lock_guard is alive. Because latest is a reference parameter, returning it by value copies it and does not move from it, so the stored set stays intact for the next call. The lambdas capture by reference, which is safe because StoreAndCopy runs them immediately and does not keep them.

Take a fresh object that gets ShowIconAnimation(3) and then ShowFissionRewardAnimation(2, 0.5). Under the present lines, the first call sets animType to 3 and posts IconAnim. The second sets rewardType to 2 and rewardVal to 0.5, copies the set, and posts RewardAnim with 2, 0.5 and animType 3, while both switches are still false and withdrawBalance is 0.0. Under the new lines, the second call's lambda writes the same two fields, StoreAndCopy returns the same set, and Post gets identical values. If OnFissionSwitchStateChange(true, false, 12.5) follows, both versions overwrite its three fields and carry 2, 0.5 and 3 along with them.

Two comments have to move with the code. The description at the top says that the matching method stores the arguments and copies the set, which will be the helper's work, so I reword it. The explanation of the single lock belongs on StoreAndCopy, where the lock now lives. The example with 3, 2 and 0.5 stays above ShowFissionRewardAnimation, because it describes what a caller sees, and I introduce it with a sentence saying that each call sends its own values with the latest of the other fields.

A test should pin down the carrying over of values: run the three methods in sequence, let the main-thread queue run, and check all seven listener arguments for each call. It should also check that a task queued by an earlier call still delivers the earlier values after a later call has changed latest. Overlapping threads are harder to test reliably, so there I would rely on the locking being readable in one place.

@@ -1,7 +1,7 @@
 /*
  * Translates three host methods into share-listener calls and ignores others. Invoke unpacks the
- * arguments, the matching method stores them in latest and copies the whole set, and Post queues
- * the listener with that copy.
+ * arguments, the matching method says which fields they fill, StoreAndCopy writes those to latest
+ * and copies the whole set, and Post queues the listener with that copy.
  */
 #include "sdk/AndroidShareCallback.h"
 
@@ -20,6 +20,16 @@
         if (const int* v = std::get_if<int>(&args[i])) return *v;
     return fallback;
 }
+
+// Lets store write its fields of latest and returns a copy of the whole set. Doing both under one
+// lock keeps the set consistent when host threads overlap; the lock is released on return, so the
+// caller posts without it. V is deduced because the callback's Values struct is private.
+template <class V, class Store>
+V StoreAndCopy(std::mutex& mutex, V& latest, Store store) {
+    std::lock_guard lock(mutex);
+    store(latest);
+    return latest;
+}
 }  // namespace
 
 AndroidShareCallback::AndroidShareCallback(std::string interfaceName, ShareAction a)
@@ -36,27 +46,21 @@
     return {};
 }
 
-// Storing and copying under one lock keeps the set consistent when host threads overlap; Post runs
-// after the lock is released. For example, ShowIconAnimation(3) followed by
-// ShowFissionRewardAnimation(2, 0.5) sends 2 and 0.5 together with animType 3.
+// Each call sends its own values with the latest of the other fields. For example,
+// ShowIconAnimation(3) followed by ShowFissionRewardAnimation(2, 0.5) sends 2 and 0.5 together
+// with animType 3.
 void AndroidShareCallback::ShowFissionRewardAnimation(int rewardType, double rewardVal) {
-    Values v;
-    {
-        std::lock_guard lock(mutex);
-        latest.rewardType = rewardType;
-        latest.rewardVal = rewardVal;
-        v = latest;
-    }
+    const Values v = StoreAndCopy(mutex, latest, [&](Values& set) {
+        set.rewardType = rewardType;
+        set.rewardVal = rewardVal;
+    });
     Post(ShareType::RewardAnim, v);
 }
 
 void AndroidShareCallback::ShowIconAnimation(int animType) {
-    Values v;
-    {
-        std::lock_guard lock(mutex);
-        latest.animType = animType;
-        v = latest;
-    }
+    const Values v = StoreAndCopy(mutex, latest, [&](Values& set) {
+        set.animType = animType;
+    });
     Post(ShareType::IconAnim, v);
 }
 
@@ -64,14 +68,11 @@
 // fills in false and 0.0, and those replace what was stored.
 void AndroidShareCallback::OnFissionSwitchStateChange(bool shareSwitchOpen, bool crossSwitchOpen,
                                                       double withdrawBalance) {
-    Values v;
-    {
-        std::lock_guard lock(mutex);
-        latest.shareSwitchOpen = shareSwitchOpen;
-        latest.crossSwitchOpen = crossSwitchOpen;
-        latest.withdrawBalance = withdrawBalance;
-        v = latest;
-    }
+    const Values v = StoreAndCopy(mutex, latest, [&](Values& set) {
+        set.shareSwitchOpen = shareSwitchOpen;
+        set.crossSwitchOpen = crossSwitchOpen;
+        set.withdrawBalance = withdrawBalance;
+    });
     Post(ShareType::StateChage, v);
 }
 
